The sequencer round trip test hands a 600-byte SysEx message to the MIDI output, but checks only that the call succeeds and that the buffer is marked done. The test still passes if the message arrives cut short, garbled or not at all. In the other direction, no SysEx is sent to the MIDI input. Where a sequencer is available, the test should confirm that a long SysEx message arrives complete and in order, both from our output and into our input. Losing part of a SysEx dump is a serious failure that this test should catch.

The round trip is meant to show that messages pass both ways, yet its SysEx half stops at the sender. It fills a 600-byte vector, calls `sendLong`, and then checks the return value and `buffer.done`. Both checks describe what the output says about itself. The peer on the far side receives the events, but nothing takes them out and looks at them, so a wrong payload leaves the test green.

The input side has the same gap. After `start()`, the test waits until `collector.shorts` is not empty, compares the first entry with 0x006407B0 and goes on to `stop()`. No SysEx is sent towards the input, so a fault in how long data reaches the handler cannot show here.

For the output I read the events from the peer and join their data. I can't expect a single event, because `AlsaSeqCodec` documents that a message longer than its `SysExChunk` of 256 leaves the encoder in chunks. At that size, 600 bytes should travel as 256, 256 and 88. I don't want to assert this split, because the property that matters is the whole message. `readSysEx` therefore reads until the collected bytes end with 0xF7, and the test compares the result with what was sent. `SeqPeer::read` copies the event structure but not the variable data it points to, so the bytes have to be copied out before the next read.

The fill value needs to change as well. With 0x22 in every middle position, the comparison would catch a missing chunk by its length, but two middle pieces in the wrong order would look identical. I fill with `i % 127` instead, which stays between 0 and 126, so every middle byte is still a valid data byte. The period also doesn't divide 256, so consecutive chunks start at different values. The existing lines then overwrite the first and last bytes with 0xF0 and 0xF7.

Suppose the output drops the second chunk of 256 bytes. Under the present lines, `sendLong` can still return 0 with `done` set, and the test passes. Under the new lines the joined result has 344 bytes. The value 1 from index 255 is followed by 4 from index 512, where 2 from index 256 belongs, so the comparison fails. If the final chunk is lost instead, `readSysEx` gets no 0xF7. It waits two seconds for another event and returns 512 bytes, which fails too. Any event of another type that `SeqPeer::read` returns also ends the collection, so a stray message cannot keep it going.

For the input, the peer sends the same 600 bytes as one SysEx event to its subscribers. `SeqPeer` has a helper only for control changes, so I build this event in a small function in the test, addressed in the same way: source port, subscribers, direct delivery. Extending `SeqPeer` would also work, but only this test needs the function. One event is enough, because the input contract lets the data arrive in chunks of any size, and the test waits for the total byte count rather than for a number of callbacks.

The wait uses the collector's lock and condition variable, as the wait for the short message does, and its predicate covers data that arrives before the wait begins. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, so after a timeout the comparison still shows which bytes came in, and `stop()` is still checked. The block gives up the lock before `stop()`, which matters because a callback may be waiting for that lock while `stop()` waits for the callback to finish.

The existing checks on the return value, `done` and the control change all stay. They remain useful because they separate a failed call from a wrong payload. The comment at the top should now say that both short messages and SysEx are checked in the two directions. The new checks add no delay when everything works, since each wait ends as soon as the whole message is there.

@@ -1,8 +1,8 @@
 /*
  * Checks which sequencer ports are offered as MIDI inputs and outputs, how a missing sequencer is
- * reported, and that messages pass both ways when there is one. The listing rule runs on invented
- * port entries. The round trip opens its ports against a SeqPeer, which reads what the output
- * sends and then acts as the source for the input; it is skipped where the sequencer is
+ * reported, and that short messages and SysEx pass both ways when there is one. The listing rule
+ * runs on invented port entries. The round trip opens its ports against a SeqPeer, which reads what
+ * the output sends and then acts as the source for the input; it is skipped where the sequencer is
  * unavailable.
  */
 #include "platform/AlsaSeqPorts.h"
@@ -114,6 +114,34 @@
     }
 };
 
+// Joins the SysEx events the peer receives, up to the one that ends the message. An event's bytes
+// lie in the peer's input buffer, so they are copied before the next read. Another kind of event,
+// or two seconds without any, ends it early with what has arrived by then.
+std::vector<uint8_t> readSysEx(SeqPeer& peer)
+{
+    std::vector<uint8_t> bytes;
+    snd_seq_event_t ev;
+    while ((bytes.empty() || bytes.back() != 0xF7) && peer.read(&ev, 2000)) {
+        if (ev.type != SND_SEQ_EVENT_SYSEX)
+            break;
+        const auto* data = static_cast<const uint8_t*>(ev.data.ext.ptr);
+        bytes.insert(bytes.end(), data, data + ev.data.ext.len);
+    }
+    return bytes;
+}
+
+// Sends the bytes as one SysEx event to the ports subscribed to the peer.
+bool sendSysEx(SeqPeer& peer, std::vector<uint8_t>& bytes)
+{
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_source(&ev, peer.port);
+    snd_seq_ev_set_subs(&ev);
+    snd_seq_ev_set_direct(&ev);
+    snd_seq_ev_set_sysex(&ev, unsigned(bytes.size()), bytes.data());
+    return snd_seq_event_output_direct(peer.seq, &ev) >= 0;
+}
+
 } // namespace
 
 TEST(AlsaSeqPortsTest, RealSequencerCarriesMessagesBothWays)
@@ -138,7 +166,11 @@
     EXPECT_EQ(ev.type, SND_SEQ_EVENT_NOTEON);
     EXPECT_EQ(ev.data.note.note, 0x3C);
 
-    std::vector<uint8_t> sysEx(600, 0x22);
+    // The values stay below 0x80, as data bytes must. Their period does not divide the codec's
+    // chunk size, so chunks in the wrong order do not look alike.
+    std::vector<uint8_t> sysEx(600);
+    for (size_t i = 0; i < sysEx.size(); ++i)
+        sysEx[i] = static_cast<uint8_t>(i % 127);
     sysEx.front() = 0xF0;
     sysEx.back() = 0xF7;
     MidiLongBuffer buffer;
@@ -146,6 +178,7 @@
     buffer.size = sysEx.size();
     EXPECT_EQ(out->sendLong(buffer), 0);
     EXPECT_TRUE(buffer.done.load()); // the sequencer copied it before returning
+    EXPECT_EQ(readSysEx(peer), sysEx);
 
     // Declared before the input that points to it, so it is destroyed after that input.
     Collector collector;
@@ -161,5 +194,13 @@
         ASSERT_TRUE(collector.cv.wait_for(g, std::chrono::seconds(2), [&] { return !collector.shorts.empty(); }));
         EXPECT_EQ(collector.shorts[0], 0x006407B0u);
     }
+    ASSERT_TRUE(sendSysEx(peer, sysEx));
+    {
+        // Not an ASSERT, so that after a timeout the comparison shows what did arrive.
+        std::unique_lock<std::mutex> g(collector.lock);
+        EXPECT_TRUE(collector.cv.wait_for(g, std::chrono::seconds(2),
+                                          [&] { return collector.sysEx.size() >= sysEx.size(); }));
+        EXPECT_EQ(collector.sysEx, sysEx);
+    }
     EXPECT_EQ(in->stop(), 0);
 }
